The night view tests only cover a video screen that has no medium, and that screen is expected to stay dark. No test shows a video that is playing, so nothing checks that it lights its surroundings. Nothing checks either that the glow changes from one frame to the next, especially when a render cache is carried along. Live views and exports draw exactly such sequences, and a stale glow would be easy to miss. Please cover a loaded video as a light source, a glow that follows the displayed frame over time, and a cached switch from picture to video.

The shared resource table gets its entries from a loop that inserts a MediaResource under each id, and the two ids are kPictureId and kBackgroundId. No video is among them. The content cases therefore contain "no video", where the screen's content is ContentKind::Video without a medium, and they expect no light from it. That pins down the negative half of the rule for videos. The positive half, that a video with something to show does give light, is not checked.

The time dimension matters more. The cache test applies edits to the scene and compares a cached render with a fresh one after each edit. A playing video changes what a screen shows without any edit, because only the time passed to renderScene moves on. RenderCache is documented as keeping a screen's content picture while what it shows is unchanged and its geometry layers while the geometry is unchanged. A video is the case where the first condition fails and the second holds, so it is the natural place for a glow to be reused by mistake.

I need a small video in the table. A MediaResource holds a list of PreviewFrame, and a PreviewFrame can be built from a QImage, so no file or decoder is required. Two solid frames are enough: red, then blue. I set the rate to 10 explicitly although the struct already defaults to it, because the moments I choose depend on that number and should not shift if the default does. The new id is 3, which leaves 99 as the id that names nothing in the "picture not loaded" case.

I prefer solid colours to the synthetic pictures used for the other entries. Two noisy pictures differ, but their glows have similar totals, so a check would have to rely on a small difference. With a red and a blue frame, the glow itself says which frame it came from: the light outside the outline is mostly in one channel or mostly in the other.

To read that, the helper that sums the light outside the outline has to look at one channel. At present it always adds channelSum of each untouched pixel. I can give it a third parameter, a function from QRgb to int, with channelSum as the default. Existing calls keep their meaning, and the new test passes qRed or qBlue. Writing a second helper would repeat the coverage painting for the sake of one different expression. The comment above the helper has to mention the choice, since it now promises the sum of all channels.

The moments follow from the documented rule for videos, the frame floor(t · fps) modulo the frame count. At 0 and 0.05 seconds the index is 0, so the screen is red. At 0.15 the product is 1.5 and the index is 1, so it is blue. At 0.25 the product is 2.5, the index 2 wraps to 0, and the screen is red again. At 0.35 it is blue once more. Apart from 0, I stay away from exact multiples of 0.1, where floating-point rounding could decide the frame. The repeated first frame lets the cache reuse its work once before the frame changes, and the return to red covers the loop.

At each moment two things need checking. The cached image must equal a fresh one, which catches a glow left over from the previous frame. That comparison alone would still pass if both renders took their glow from the wrong frame. So I also require that the displayed frame's channel carries more than 10000 outside the outline, the threshold the content cases already use for a lit screen, and that it exceeds ten times the other channel.

I do not require the other channel to be zero. The outline is filled with the screen's border colour even when the border width is 0, so partly covered edge pixels can probably pass a trace of it to the blur. A pure red frame may thus leave a little blue light outside. A factor of ten tolerates that trace and still rejects a glow from the wrong frame, whose ratio would be reversed.

For the content cases, a screen with ContentKind::Video and the new id sits beside "no video" and is expected to be lit. Its first frame is pure red, so only one channel contributes noticeably, but a saturated channel around the whole outline should be far above 10000. The case is named "video", which becomes a different test name from the existing "no video".

The cache sequence also gains a step after the one that gives the second screen kPictureId: the same screen switches to the video. Its position and size stay the same while the medium and its kind change, and the result must match a fresh render. The following removeFirst step then runs with a video on the remaining screen, and the final step returns that scene to daylight.

@@ -22,6 +22,7 @@
 
 constexpr int kPictureId = 1;
 constexpr int kBackgroundId = 2;
+constexpr int kVideoId = 3;
 const QSize kOutput(960, 540);
 
 ResourceTable pictures() {
@@ -34,6 +35,17 @@
         picture.image = test::syntheticPicture(size, seed, 64);
         table.insert(id, picture);
     }
+    // A video of two plain frames, red and then blue, so that its light tells which one is shown.
+    MediaResource video;
+    video.id = kVideoId;
+    video.kind = ContentKind::Video;
+    video.fps = 10;
+    for (const Qt::GlobalColor colour : {Qt::red, Qt::blue}) {
+        QImage frame(320, 180, QImage::Format_RGB32);
+        frame.fill(colour);
+        video.frames.append(PreviewFrame(frame));
+    }
+    table.insert(kVideoId, video);
     return table;
 }
 
@@ -241,8 +253,9 @@
     return scene;
 }
 
-// Everything added outside the outline: the sum of all channels of the pixels it does not touch.
-qint64 lightOutside(const QImage& image, const Scene& scene) {
+// Everything added outside the outline: the sum of `light` over the pixels it does not touch, which
+// is all their channels unless a single one is asked for.
+qint64 lightOutside(const QImage& image, const Scene& scene, int (*light)(QRgb) = channelSum) {
     QImage coverage(image.size(), QImage::Format_Alpha8);
     coverage.fill(0);
     {
@@ -255,7 +268,7 @@
     qint64 sum = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!coverage.constScanLine(y)[x]) sum += channelSum(image.pixel(x, y));
+            if (!coverage.constScanLine(y)[x]) sum += light(image.pixel(x, y));
     return sum;
 }
 
@@ -335,8 +348,35 @@
                                     s.mediaId = 99;
                                 },
                                 false},
+                    ContentCase{"video",
+                                [](ScreenConfig& s) {
+                                    s.content = ContentKind::Video;
+                                    s.mediaId = kVideoId;
+                                },
+                                true},
                     ContentCase{"no video", [](ScreenConfig& s) { s.content = ContentKind::Video; }, false}),
     test::ByName());
+
+// While a video plays the scene stays the same, yet the glow has the colour of the frame shown at
+// each moment, also through a cache that drew the moment before.
+TEST(GlowVideo, FollowsFrames) {
+    const ResourceTable resources = pictures();
+    Scene scene = blackNight(0.2);
+    first(scene).content = ContentKind::Video;
+    first(scene).mediaId = kVideoId;
+    RenderCache cache;
+    // Moments well inside a frame's tenth of a second; the third tenth shows the first frame again.
+    for (const auto& [t, frame] : {std::pair(0.0, 0), std::pair(0.05, 0), std::pair(0.15, 1),
+                                   std::pair(0.25, 0), std::pair(0.35, 1)}) {
+        const QImage fresh = test::renderToImage(scene, resources, t, kOutput);
+        EXPECT_EQ(test::renderToImage(scene, resources, t, kOutput, &cache), fresh) << "at " << t << " s";
+        const qint64 red = lightOutside(fresh, scene, qRed), blue = lightOutside(fresh, scene, qBlue);
+        const qint64 shown = frame == 0 ? red : blue, other = frame == 0 ? blue : red;
+        EXPECT_GT(shown, 10000) << "at " << t << " s";
+        // Not none: the outline's edge may mix in a trace of the border colour.
+        EXPECT_GT(shown, 10 * other) << "at " << t << " s";
+    }
+}
 
 // The glow's light along a row from the screen's right edge outwards, in output pixels.
 std::vector<int> lightProfile(const QImage& image, int row, int from, int count) {
@@ -381,6 +421,10 @@
         [](Scene& s) { first(s).brightness = 1.5; },
         [](Scene& s) { s.screens[1].content = ContentKind::Image; },
         [](Scene& s) { s.screens[1].mediaId = kPictureId; },
+        [](Scene& s) {
+            s.screens[1].content = ContentKind::Video;
+            s.screens[1].mediaId = kVideoId;
+        },
         [](Scene& s) { s.screens.removeFirst(); },
         [](Scene& s) { s.ambient = 1; },
     };
